The tests for a session with denied clipboard access stop too early. The denied board is offered only an empty write, and the session is built only from a hand-filled Wayland probe, so nothing shows what a process started without any desktop session gets. Please extend the coverage to writes with real content, to the no-session case, and to sessions built from the denied results that the probe itself returns. It should also pin what such a session reports about itself, because the application relies on that to explain why capture is off.

The denied path is what a user meets when the desktop does not allow background clipboard reads, and the application then has to explain itself instead of showing an empty history. The present tests touch this path in three places: the probe table, the denied board on its own, and one session built by hand. Each place checks a little, and the gaps between them are where a regression could pass unnoticed.

The first gap is the write check. The board test calls `board.writeObjects({})` and expects false, then confirms that `prepareForNewContents()` and `changeCount()` still equal `before`. An empty list is the weakest input for a refusal, because a board that accepts writes could reasonably answer false to it as well. The test therefore does not separate a board that refuses everything from one that refuses only nothing.

A concrete case shows the difference. Suppose `writeObjects` came to return `!items.isEmpty()`. With the present line the argument is `{}`, the result is false and the check passes. With a list holding one text item the result is true, so `QVERIFY(!board.writeObjects(textItems()))` fails. The board as it stands returns false for both inputs, so both checks pass today.

To offer real content I need a `PasteboardItem`, which is an abstract class. I write a small `TextItem` in the anonymous namespace that lists one type, `public.utf8-plain-text`, and hands its text over as a string or as UTF-8 bytes. For any other type it returns `std::nullopt`, as the interface asks. A helper, `textItems()`, wraps one such item in a list, since three tests want the same argument.

I could use an item whose methods all return nothing, because the denied board never looks inside. I prefer an honest item. If the board ever began to inspect what it is given, a hollow item might be refused for being hollow, and the test would again pass for the wrong reason.

The second gap is how a refusal is reported. The `Clipboard` interface lets a board accept a write at once and report a later refusal through a handler, and it offers `settleWrite` to wait for that answer. A denied board gives its final answer immediately, so the handler must stay silent and there is nothing to wait for. I put this in its own test, `deniedBoardRefusalIsFinal`, which installs a counting handler, writes one item, settles with a limit of 0 and expects `refusals` to be 0.

The third gap is the kind of session. The hand-filled probe sets `probe.kind = SessionKind::wayland`, while the probe table also has denied access without any session. I turn the session test into a table with one column, `kind`, and the rows "wayland" and "no session". The remaining fields stay filled by hand, so the test still depends on neither the environment nor a compositor.

With the row "no session", `kind` is `SessionKind::none`, and the session must still hand out a board whose access is `ClipboardAccess::denied` and whose `types()` is absent. Under the present lines this input never reaches `PlatformSession::create` in this test. I leave x11 out of the table, because a denied x11 probe is not a result that the probe is expected to give, and building that session probably involves a display connection.

The comment above the frontmost check speaks of Wayland alone, which would be wrong once the second row exists. I reword it to cover both kinds. The two checks beneath it, an empty `FrontmostApp` and no localized name for "firefox", stay as they are and now run for each row.

The fourth gap is everything else the session says about itself. I compare all four fields of `session->probe()` with what went in, and the reason directly with `deniedAccessExplanation()`, because that text is what tells the user why capture is off. I also expect no selection board and `changesSignalled()` to be false. The session's interface documents the latter for denied capture, and a true value there would mislead code that decides whether to poll.

The pointer state needs a little care. `pointerButtonsDown()` returns an `std::optional<bool>`, where an absent value means that the session cannot tell and false means that no button is held. Only the absent value is right off X11. I therefore write `has_value()` explicitly, so that nobody reads the negation as a test of the button itself.

I then repeat the non-empty write through `session->board()`, with a `QSignalSpy` on `boardChanged`. The count must stay where it was and the spy must remain empty, since a refused write is not new content and should not be announced as such. I check the spy with `isEmpty()`, which avoids comparing its size type with an int literal. `isValid()` comes first, so that an unconnected spy cannot pass as silence.

The last gap lies between the probe and the session. In `probe()` the result is compared with the row and then dropped, so nothing confirms that a denied result produced from the environment leads to a denied board. I add that step after the existing reason check, only when `access` is `ClipboardAccess::denied`. It runs while the scoped variables are still in force, and the session is destroyed before they are restored. An x11 row skips it, because it would need a server on the display it names.

I considered a separate environment test for that step, but it would repeat the variable setup and the denied rows of the table. Keeping it in `probe()` means that a denied row added later is carried into a session without further work. The opening comment says that the last two tests read no variables and describes a single hand-filled probe, so I bring it up to date. The program itself does not change, and the existing checks all remain.

@@ -4,17 +4,22 @@
 #include "platform/DeniedClipboard.h"
 #include "platform/PlatformSession.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace brimlet;
 
 // Runs probeSession() and chooseQtPlatform() under environment variables set by each test row, and
 // compares the session kind, clipboard backend, access and Qt platform they settle on. A
 // ScopedEnvironment local to the test body holds each variable, so a row's values are undone
-// before the next row starts. The last two tests read no variables of their own: they check the
-// denied clipboard directly, then through a session built from a hand-filled probe. The two enums
-// are declared as metatypes so that they can be columns of a test table.
+// before the next row starts. A probe that ends in denied access is carried on into a session. The
+// last three tests read no variables of their own: two check the denied clipboard directly, and
+// one checks sessions built from hand-filled probes, for Wayland and for no session at all. The
+// two enums are declared as metatypes so that they can be columns of a test table.
 Q_DECLARE_METATYPE(brimlet::SessionKind)
 Q_DECLARE_METATYPE(brimlet::ClipboardAccess)
 
@@ -57,6 +62,38 @@
     QByteArray m_old;
 };
 
+// A plain-text item such as a copy from the history puts on a board.
+class TextItem final : public PasteboardItem {
+public:
+    explicit TextItem(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    QStringList types() const override { return {QStringLiteral("public.utf8-plain-text")}; }
+    std::optional<QString> string(const QString& type) const override
+    {
+        if (!types().contains(type))
+            return std::nullopt;
+        return m_text;
+    }
+    std::optional<QByteArray> data(const QString& type) const override
+    {
+        if (!types().contains(type))
+            return std::nullopt;
+        return m_text.toUtf8();
+    }
+
+private:
+    QString m_text;
+};
+
+// One item with content, for writes that a working board would take.
+PasteboardItems textItems()
+{
+    return {std::make_shared<TextItem>(QStringLiteral("copied text"))};
+}
+
 } // namespace
 
 class TestPlatformSession final : public QObject {
@@ -68,6 +105,8 @@
     void qtPlatform_data();
     void qtPlatform();
     void deniedBoardHoldsNothing();
+    void deniedBoardRefusalIsFinal();
+    void deniedSessionBuildsTheDeniedBoard_data();
     void deniedSessionBuildsTheDeniedBoard();
 };
 
@@ -117,6 +156,16 @@
     // A reason is given exactly when access is not standard: the x11 row compares true with true,
     // the "no session" row false with false.
     QCOMPARE(probe.reason.isEmpty(), access == ClipboardAccess::standard);
+
+    // What the probe found has to reach the board. Only denied rows go on to a session: an x11 one
+    // would need a server on the display named in the row.
+    if (access == ClipboardAccess::denied) {
+        const auto session = PlatformSession::create(probe);
+        QCOMPARE(session->probe().kind, kind);
+        QCOMPARE(session->probe().reason, probe.reason);
+        QCOMPARE(session->board().access(), ClipboardAccess::denied);
+        QVERIFY(!session->changesSignalled());
+    }
 }
 
 void TestPlatformSession::qtPlatform_data()
@@ -154,24 +203,66 @@
     // for new content.
     const qint64 before = board.changeCount();
     QVERIFY(!board.writeObjects({}));
+    // An empty list could be refused for being empty, so content is offered too.
+    QVERIFY(!board.writeObjects(textItems()));
     QCOMPARE(board.prepareForNewContents(), before);
     QCOMPARE(board.changeCount(), before);
 }
 
+// The board says no at once, so there is no later refusal to report and nothing to wait for.
+void TestPlatformSession::deniedBoardRefusalIsFinal()
+{
+    DeniedClipboard board;
+    int refusals = 0;
+    board.setWriteRefusedHandler([&refusals] { ++refusals; });
+    QVERIFY(!board.writeObjects(textItems()));
+    QVERIFY(board.settleWrite(0));
+    QCOMPARE(refusals, 0);
+    // The refused item must not show up on the board either.
+    QVERIFY(!board.types());
+    QVERIFY(!board.pasteboardItems());
+}
+
+void TestPlatformSession::deniedSessionBuildsTheDeniedBoard_data()
+{
+    QTest::addColumn<SessionKind>("kind");
+    QTest::newRow("wayland") << SessionKind::wayland;
+    QTest::newRow("no session") << SessionKind::none;
+}
+
 void TestPlatformSession::deniedSessionBuildsTheDeniedBoard()
 {
+    QFETCH(SessionKind, kind);
     // Filled by hand, so the test depends on neither the environment nor a compositor.
     SessionProbe probe;
-    probe.kind = SessionKind::wayland;
+    probe.kind = kind;
     probe.backend = QStringLiteral("none");
     probe.access = ClipboardAccess::denied;
     probe.reason = deniedAccessExplanation();
     const auto session = PlatformSession::create(probe);
     QCOMPARE(session->board().access(), ClipboardAccess::denied);
     QVERIFY(!session->board().types());
-    // Wayland names no frontmost or running application to a client.
+    // Wayland names no frontmost or running application to a client, and without a session there is
+    // nobody to ask.
     QCOMPARE(session->desktop().frontmostApplication(), FrontmostApp{});
     QVERIFY(!session->desktop().localizedName(QStringLiteral("firefox")));
+    // The session keeps the probe, so the application can say why capture is off.
+    QCOMPARE(session->probe().kind, kind);
+    QCOMPARE(session->probe().backend, probe.backend);
+    QCOMPARE(session->probe().access, ClipboardAccess::denied);
+    QCOMPARE(session->probe().reason, deniedAccessExplanation());
+    // No primary selection stands in for the clipboard, and no signals are promised.
+    QVERIFY(!session->selectionBoard());
+    QVERIFY(!session->changesSignalled());
+    // has_value(), because false would be an answer too: that no button is held.
+    QVERIFY(!session->pointerButtonsDown().has_value());
+    // A refused write is not new content, so the session must not announce it.
+    const QSignalSpy boardChanged(session.get(), &PlatformSession::boardChanged);
+    QVERIFY(boardChanged.isValid());
+    const qint64 before = session->board().changeCount();
+    QVERIFY(!session->board().writeObjects(textItems()));
+    QCOMPARE(session->board().changeCount(), before);
+    QVERIFY(boardChanged.isEmpty());
 }
 
 // Without a QGuiApplication, nothing has used QT_QPA_PLATFORM to load a platform plugin before the
